On a chart picture drawn at a high resolution, the limits on a tick's length and width and on the thickness of the axis line stay those of a 640 by 480 picture. Only the labels' distances grow with the picture. Bold or long tick marks are therefore dropped, and a thick axis line hides its ticks altogether. Larger pictures should have their proportionally larger ticks and axis lines recognised, so that values hang on real marks. A few odd strokes of that size, such as bars, must not pass for ticks. Pictures of ordinary size must read as they do today.

The labels beside an axis are already searched for in proportion to the picture: the comment above kLabelReach says so, on the ground that a larger picture is drawn at a higher resolution with its text as much larger. The two constants above that comment, kLongestTick and kWidestTick, get no such treatment. They are used raw in tick_length and in add_tick, and the bound of 4 in edge_line's two while loops is also a fixed number. A chart exported at three times the size has strokes three times as thick, yet it is measured with the small chart's ruler.

Take a picture of 1920 by 1440 whose ticks are 5 columns wide and reach 14 pixels outside the line. tick_length returns 14 for each of the five columns, so they form one run. add_tick then compares end - start + 1, which is 5, with kWidestTick, which is 4, and returns without recording anything. A tick 30 pixels long fails earlier: the loop in tick_length runs out after k reaches 25 and returns 0, as if there were no tick at all.

The axis line has the same trouble. Suppose it is 9 rows thick and centred on the frame's side. edge_line stops 3 rows off position on either side, so the fourth row still belongs to the line when tick_positions starts measuring there. Every column then appears to have a short stroke, the whole edge becomes a single run, and add_tick rejects it as too wide. The retry for detached ticks does not help, because it moves only outer while the inner side still starts on the line.

The loss matters because a tick is the precise anchor for a value. AxisTick documents that a label with no mark or gridline hangs on its own middle, with a spread for how far off it may lie. Worse, minor ticks are usually drawn thinner than major ones, so they can survive the width limit where the major ones fail. A label that stands over a drawn tick but is not centred on it is left out as doubtful, so losing only the major ticks can cost the labels themselves.

The obvious remedy is to pass the two constants through scaled and change nothing else. I don't want that, because a large picture is not always a magnified small one. It may be a big canvas with ordinary strokes, and there a limit of 75 by 12 pixels would admit narrow dark bars standing on the axis, which today's limits reject.

It would also damage ticks that are found correctly now. Consider the same 1920 by 1440 picture with an ordinary tick 10 pixels long outside the line and a thin black stroke 40 pixels high rising from the same columns inside. Today the inner side counts as 0, being too long, and the mark has length 10. With the limit simply raised to 75, the inner stroke would count and the mark would have length 50. The labels' matching prefers longer ticks, so that error would spread.

A second alternative is to try the larger limits only when the ordinary ones find too few ticks, as the loop over kTickGap does for detached ones. That fails in the case of thin minor and thick major ticks: the minor ones alone satisfy the count, and the major ones stay lost. So both readings have to be made on a larger picture and then combined.

What separates real ticks from stray strokes is that ticks of one axis are drawn alike. I therefore keep the reading under ordinary limits as the base and make a second reading under the scaled limits. From the second I take only marks that exceed an ordinary limit and that have at least three alike in that reading, themselves included. Alike means that the outer length, the inner length and the width each differ by at most one pixel, which allows for where an anti-aliased stroke falls on the pixel grid.

The count has to include marks of ordinary size too. A stroke a little over 3 pixels wide may cover 4 columns at one position and 5 at another, so one axis can have major ticks on both sides of the width limit. If only the large ones counted towards the three, an axis with two ticks of 5 columns and four of 4 would lose those two. Counted together, all six support each other.

When a large mark is accepted, whatever the ordinary reading saw of it must go, or the same tick would be listed twice. Raising the limits can only turn a column's length from 0 into something positive. Each ordinary run therefore lies entirely inside one run of the second reading, and comparing the columns that each covers is enough to remove it. This is why a mark has to remember its first and last column, and why I replace the parallel positions and lengths in Marks with one record per mark. The reach past the line is then simply the greatest outer length among the marks that are kept.

For edge_line I scale the bound directly, without the test of likeness. Each further row still has to pass is_line, which wants four fifths of the frame's length dark, so the loop continues only while it is on the line itself. A line that ends within 3 rows of position gives the same inner and outer as before. With the 9-row line on the 1920 by 1440 picture, the bound becomes 9, both sides stop at the fourth row, and the ticks are measured from the first clear row.

In the first example the limits become 75 and 12. The run of 5 columns passes the width check, exceeds the ordinary 4, and is kept once two others like it are found, with its position still the ink-weighted middle. In the second example the inner length of 40 makes the mark a large one. Unless there are three such marks, the ordinary mark of length 10 stays as it is.

I leave kTickGap alone. It describes an anti-aliased edge and a blank pixel, which are effects of the pixel grid and not of the stroke's size. The retry should use the combined reading as well, so that large detached ticks also count towards its three. On a picture where scaling leaves both tick limits unchanged, the second reading is skipped and the ordinary one is returned. The tests in scale_note_test.cpp pass 320 by 240 as the picture's size; scaled probably never shrinks a length, which I still have to check in its body, and then such pictures see no difference.

Tests should use a canvas of 1920 by 1440. One should draw several ticks 5 columns wide and expect their positions, and another should do the same below an axis line 9 rows thick. A third should place only two such strokes well away from the corners and expect no tick there. A fourth should put the 40-pixel stroke above one ordinary tick and expect that tick to stay. Ticks 5 columns wide on a 640 by 480 canvas should still be ignored, which pins down that the ordinary limits have not moved.

@@ -16,8 +16,12 @@
 namespace trazel {
 namespace {
 
+// The longest and widest that a tick may be, and how many rows an edge's thick line may cover
+// on either side of the frame's side: on a picture of 640 by 480. On a larger one the line's
+// grow in proportion, and so do the tick's where several are drawn alike (see edge_marks).
 constexpr int kLongestTick = 25;
 constexpr int kWidestTick = 4;  // an anti-aliased line of 2 covers 3 or 4 columns
+constexpr int kLineReach = 3;
 // How far below the bottom edge labels may lie, and how far left of the left edge: on a
 // picture of 640 by 480, and in proportion on a larger one, drawn at a higher resolution
 // with text as much larger.
@@ -114,27 +118,29 @@
   int outward;  // +1 when outside lies at larger coordinates, -1 otherwise
 };
 
-EdgeLine edge_line(const EdgeView& view, int position, int first, int last, int outward) {
+// At most `reach` rows are taken on either side of `position`.
+EdgeLine edge_line(const EdgeView& view, int position, int first, int last, int outward,
+                   int reach) {
   const auto is_line = [&](int across) {
     int dark = 0;
     for (int along = first + 1; along < last; ++along) dark += view.darkness(along, across) > 0;
     return 5 * dark >= 4 * std::max(1, last - first - 1);
   };
   EdgeLine line{position, position, outward};
-  while (line.inner - outward != position - 4 * outward && is_line(line.inner - outward)) {
+  while (std::abs(line.inner - position) < reach && is_line(line.inner - outward)) {
     line.inner -= outward;
   }
-  while (line.outer + outward != position + 4 * outward && is_line(line.outer + outward)) {
+  while (std::abs(line.outer - position) < reach && is_line(line.outer + outward)) {
     line.outer += outward;
   }
   return line;
 }
 
 // How long the short line leaving the edge at `along` on one side is: 0 when there is
-// none, when it is too long to be a tick, or when it is all a coloured curve's.
-int tick_length(const EdgeView& view, int along, int from, int step) {
+// none, when it is longer than `longest`, or when it is all a coloured curve's.
+int tick_length(const EdgeView& view, int along, int from, int step, int longest) {
   bool grey = false;
-  for (int k = 0; k <= kLongestTick; ++k) {
+  for (int k = 0; k <= longest; ++k) {
     const int darkness = view.darkness(along, from + k * step);
     if (darkness == 0) return grey ? k : 0;
     grey = grey || darkness != kCrossingColour;
@@ -153,23 +159,36 @@
   return total;
 }
 
-// The tick marks along the edge, each one's length on both sides of the line, and how far the
-// longest reaches outside it.
-struct Marks {
-  std::vector<double> positions;
-  std::vector<int> lengths;
-  int reach = 0;
+// The longest and the widest that a tick may be.
+struct TickLimits {
+  int longest = kLongestTick;
+  int widest = kWidestTick;
 };
 
-Marks tick_positions(const EdgeView& view, const EdgeLine& line, int first, int last) {
+// A tick mark: the middle of its darkness, its lengths outside and inside the edge's line, and
+// the first and last column (or row) along the edge that it covers.
+struct Mark {
+  double position;
+  int out;
+  int in;
+  int start;
+  int end;
+
+  int length() const { return out + in; }
+  int width() const { return end - start + 1; }
+};
+
+// The tick marks along the edge that keep within the limits.
+std::vector<Mark> tick_positions(const EdgeView& view, const EdgeLine& line, int first, int last,
+                                 const TickLimits& limits) {
   const int outside = line.outer + line.outward;
   const int inside = line.inner - line.outward;
-  Marks ticks;
+  std::vector<Mark> ticks;
   int start = 0;
   int shortest_out = 0;
   int shortest_in = 0;
   const auto add_tick = [&](int end) {
-    if (end - start + 1 > kWidestTick) return;
+    if (end - start + 1 > limits.widest) return;
     double weight = 0;
     double weighted = 0;
     for (int along = start - 1; along <= end + 1; ++along) {
@@ -179,14 +198,14 @@
       weighted += w * along;
     }
     if (weight == 0) return;
-    ticks.positions.push_back(weighted / weight);
-    ticks.lengths.push_back(shortest_out + shortest_in);
-    ticks.reach = std::max(ticks.reach, shortest_out);
+    ticks.push_back(Mark{weighted / weight, shortest_out, shortest_in, start, end});
   };
   bool in_tick = false;
   for (int along = first; along <= last + 1; ++along) {
-    const int out = along <= last ? tick_length(view, along, outside, line.outward) : 0;
-    const int in = along <= last ? tick_length(view, along, inside, -line.outward) : 0;
+    const int out =
+        along <= last ? tick_length(view, along, outside, line.outward, limits.longest) : 0;
+    const int in =
+        along <= last ? tick_length(view, along, inside, -line.outward, limits.longest) : 0;
     if (out == 0 && in == 0) {
       if (in_tick) add_tick(along - 1);
       in_tick = false;
@@ -203,6 +222,41 @@
     shortest_in = std::min(shortest_in, in);
   }
   return ticks;
+}
+
+constexpr int kFewestLargeTicks = 3;  // fewer alike may be bars or other strokes
+
+// Whether two marks are drawn alike, give or take a pixel for where they fall on the grid.
+bool alike(const Mark& a, const Mark& b) {
+  return std::abs(a.out - b.out) <= 1 && std::abs(a.in - b.in) <= 1 &&
+         std::abs(a.width() - b.width()) <= 1;
+}
+
+// The tick marks along the edge: those of ordinary size, and on a larger picture, whose
+// `limits` are wider, also larger ones where several are alike. A large picture may be drawn
+// with ordinary strokes, and then a single larger one is a bar or a curve, not a tick.
+std::vector<Mark> edge_marks(const EdgeView& view, const EdgeLine& line, int first, int last,
+                             const TickLimits& limits) {
+  const TickLimits ordinary{};
+  std::vector<Mark> marks = tick_positions(view, line, first, last, ordinary);
+  if (limits.longest == ordinary.longest && limits.widest == ordinary.widest) return marks;
+  const std::vector<Mark> all = tick_positions(view, line, first, last, limits);
+  for (const Mark& mark : all) {
+    const bool large = std::max(mark.out, mark.in) > ordinary.longest ||
+                       mark.width() > ordinary.widest;
+    if (!large) continue;
+    const auto like = std::count_if(all.begin(), all.end(),
+                                    [&](const Mark& other) { return alike(mark, other); });
+    if (like < kFewestLargeTicks) continue;
+    // It replaces what the ordinary limits saw of it, one side or a few columns.
+    std::erase_if(marks, [&](const Mark& part) {
+      return part.start >= mark.start && part.end <= mark.end;
+    });
+    marks.push_back(mark);
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const Mark& a, const Mark& b) { return a.position < b.position; });
+  return marks;
 }
 
 // A label's offset from the tick it hangs on, at most: a fifth of its length along a
@@ -313,24 +367,31 @@
   };
   EdgeView view{canvas, horizontal, position, outward, side_grey(outward), side_grey(-outward)};
   view.least_contrast = tick_contrast(view, first, last);
-  EdgeLine line = edge_line(view, position, first, last, outward);
-  Marks marks = tick_positions(view, line, first, last);
+  const TickLimits limits{scaled(kLongestTick, width, height), scaled(kWidestTick, width, height)};
+  const int line_reach = scaled(kLineReach, width, height);
+  EdgeLine line = edge_line(view, position, first, last, outward, line_reach);
+  std::vector<Mark> marks = edge_marks(view, line, first, last, limits);
   // With no axis line, ticks may start a pixel or two off the data area's box (a panel's
   // edge): a row of them found so is taken, the gap counted as the line's side.
-  for (int gap = 1; gap <= kTickGap && marks.positions.size() < kFewestDetachedTicks; ++gap) {
+  for (int gap = 1; gap <= kTickGap && marks.size() < kFewestDetachedTicks; ++gap) {
     EdgeLine off = line;
     off.outer += gap * outward;
-    Marks found = tick_positions(view, off, first, last);
-    if (found.positions.size() >= kFewestDetachedTicks) {
+    std::vector<Mark> found = edge_marks(view, off, first, last, limits);
+    if (found.size() >= kFewestDetachedTicks) {
       line = off;
       marks = std::move(found);
     }
   }
   std::vector<AxisTick> ticks;
-  ticks.reserve(marks.positions.size() + 2);
-  for (const double mark : marks.positions) ticks.push_back(AxisTick{mark, std::nullopt});
+  ticks.reserve(marks.size() + 2);
+  std::vector<int> lengths;
+  int reach = 0;  // how far the longest tick reaches outside the line
+  for (const Mark& mark : marks) {
+    ticks.push_back(AxisTick{mark.position, std::nullopt});
+    lengths.push_back(mark.length());
+    reach = std::max(reach, mark.out);
+  }
   const std::size_t drawn = ticks.size();
-  std::vector<int> lengths = marks.lengths;
   // A corner's tick lies hidden in the other edge's line, as long as the major ones.
   const int major = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
   for (const int corner : {first, last}) {
@@ -344,7 +405,7 @@
 
   // The labels' side of the edge, from just past its ticks' ends: a light tick's darker
   // middle would pass for a glyph.
-  const int near_side = line.outer + marks.reach * outward + outward;
+  const int near_side = line.outer + reach * outward + outward;
   const int far_side = line.outer + depth * outward;
   const int across_from = std::max(0, std::min(near_side, far_side));
   const int across_to = std::min((horizontal ? height : width) - 1, std::max(near_side, far_side));
